The restart tests leave documented behaviour unchecked. Nothing shows directly that the wait for a process's end lasts while that process runs, that it ignores a later process with the same number, or that a started program gets none of the caller's descriptors beyond 0-2. The existing cases are also fragile: a broken wait or helper hangs the run, a failed check can leave a process behind, and an output file may be read before its text is written. Please cover these behaviours, and make such trouble show up as a failed check.

The tests exercise two contracts that the header states in words. `WaitForProcessEnd` polls until the process that had `startTime` is gone or a zombie, and `StartProgram` starts a program with no descriptor of the caller's beyond 0-2. The direct test of the wait uses only a child that has already been killed, so a version of `WaitForProcessEnd` that returns immediately could still get through much of it. The descriptor promise has no check in the start cases that I am touching.

I want three new cases. In the first, the wait must still be going on after 300 ms while its target sleeps, and must finish once the target is killed. In the second, the wait is given a start time that the living process does not have, and must finish while that process runs on. In the third, the caller holds an inheritable descriptor and the started shell reports whether it sees it.

These cases expose a weakness that the file already has. `AZombieHasEnded` calls `WaitForProcessEnd` in the test process itself, so if a zombie ever stopped counting as ended, the call would not return and the run would hang. `ExitCode` has the same problem, because its `waitpid` has no `WNOHANG` and no deadline. The command line with pid 1 and a relative path is the clearest example: if the helper began to wait there, it would wait for a process that does not end.

So the wait has to run somewhere the test can observe and stop. I considered a thread, but a thread stuck inside `WaitForProcessEnd` cannot be stopped, and joining it would hang as before. A forked process fits better with what the file already does in `Sleeper`. The forked process calls `WaitForProcessEnd` and leaves with `_exit(0)`, so exit code 0 means that the wait returned. The test can look at it with `WNOHANG` and can kill it if it never ends.

The waiting process is a sibling of the target and not its parent. That does not matter here, because the header describes the wait in terms of a pid and a start time, and the restart helper is not the recorder's parent either. The test process remains the parent of the target, so it still decides when the zombie is reaped.

For the deadline I use one small polling function that gives up after a minute. The loops in the file already follow this idea with different limits: 600 times 100 ms is one minute, and 600 times 50 ms is 30 seconds. A shared function also serves the exit code. After a minute the process is killed and reaped, and the result is -1, the value that already stands for a failed wait or death by a signal.

The second weakness is cleanup. In the helper test, `ASSERT_GT(helper, 0)` returns from the test if it fails, and the sleeping recorder stays in `pause()`. In the test of another process, a failed `ASSERT_TRUE(again)` leaves a shell whose endless loop keeps it alive. A small owner class whose destructor kills and reaps solves this at every such exit. It also has to refuse a pid of 0 or below, because `kill` and `waitpid` give those values a wider meaning, and a failed fork returns -1.

The owner still needs a way to kill without reaping, because two tests depend on a zombie. `AZombieHasEnded` checks that the start time reads as 0 both before and after reaping, and the helper test leaves the recorder unreaped on purpose. I therefore keep `Kill` and `End` as separate operations. In the zombie test I copy the pid into a local variable, because the owner forgets its pid in `End` while the last check still needs it.

The third weakness is a race in reading the output. The script in the test of another process writes with `> out-$$`, and the shell creates that file before `printf` puts anything into it. The present code waits only until the file exists, then kills `b` and reads one line. If the test looks between the two steps, the file is empty, `line` is "", and the comparison with the expected line fails although the program is right. With the new reading, an empty file counts as not finished, and polling continues until the text ends with a newline.

Because the complete text is then at hand, I can compare it with the newline included, which is slightly stricter than `getline`. The first start gets the same comparison, since both starts have the same folder, the same environment and the same arguments. The helper test renames its file only when it is complete, and its expected text also ends with a newline, so the same reading works there.

For the later process, suppose that the child's start time is 5000. At present no direct case passes anything but the real value, 5000. The new case passes 5001 for the same pid. The header says that the wait is for the process that had the given start time, and no process with this pid has 5001, so the wait must return. The child must still be alive afterwards, which `waitpid` with `WNOHANG` shows by returning 0. With 5000 and a living child, the same `waitpid` call on the waiting process must return 0 after 300 ms.

The descriptor case needs some care with the shell. A shell commonly moves its own saved descriptors to numbers from 10 up, so I ask `F_DUPFD` for a number of at least 20. `F_DUPFD` also gives a descriptor without close-on-exec, so a plain exec would pass it on. That makes the case meaningful whichever way `StartProgram` keeps it out.

A check for absence can pass for the wrong reason, for example if the script looked in the wrong place. The script therefore opens descriptor 5 itself and tests it in the same way as the caller's. The expected text is " open closed" and a newline: the first word shows that the probe can see an open descriptor, and the second is the real result. If the caller's descriptor leaked, the text would be " open open".

The existing checks keep their meaning: the helper still has to be waiting after 300 ms, has to exit with 0 after the recorder's end, and has to refuse bad command lines with 2. `Spawn` can go on returning a plain pid, which the callers hand to the owner. The only extra header is `fcntl.h`, for `open` and `fcntl`. The polling adds at most about 20 ms to each wait, which is small beside the 300 ms pauses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,7 +101,66 @@
     EXPECT_EQ(back->request.args, self->args);
 }
 
-// Forks a child that does nothing until a signal kills it. The caller has to kill and reap it; a
+// Polls until `done` holds, but gives up after one minute, so that a wait that would never end
+// becomes a failed check and not a hanging run.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The text of `file` as soon as it ends with a newline; a file that merely exists may still be
+// empty. After a minute it is whatever is there.
+std::string TextOnceWritten(const fs::path& file) {
+    std::string text;
+    WaitUntil([&] {
+        std::ifstream in(file);
+        std::stringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        return !text.empty() && text.back() == '\n';
+    });
+    return text;
+}
+
+// Owns a child process: kills and reaps it at the end of the scope, also when a failed ASSERT
+// leaves the test early. A pid of 0 or below stands for no process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { End(); }
+    pid_t pid() const { return pid_; }
+    // Does not reap: the process stays a zombie until End.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    void End() {
+        Kill();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    // Waits until the process ends by itself. -1 stands for a failed wait, death by a signal or no
+    // end within a minute, so it can't be confused with a real exit code of 0 to 255.
+    int ExitCode() {
+        int status = 0;
+        pid_t ended = 0;
+        if (pid_ > 0) WaitUntil([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; });
+        if (ended == 0) End();
+        pid_ = 0;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Forks a child that does nothing until a signal kills it. The caller hands it to a Child; a
 // failed fork returns -1, which is why callers assert a pid above 0.
 pid_t Sleeper() {
     const pid_t pid = fork();
@@ -111,24 +171,57 @@
     return pid;
 }
 
+// Forks a child that calls WaitForProcessEnd and exits with 0 once that returns. In a process of
+// its own a wait that never returns can be seen and killed.
+pid_t Waiter(pid_t target, unsigned long long start) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        WaitForProcessEnd(target, start, std::chrono::milliseconds(10));
+        _exit(0);
+    }
+    return pid;
+}
+
 // An ended process whose parent has not reaped it yet counts as ended.
 TEST(ProcessEnd, AZombieHasEnded) {
     EXPECT_NE(ProcessStartTime(getpid()), 0u);
-    const pid_t child = Sleeper();
-    ASSERT_GT(child, 0);
-    const unsigned long long start = ProcessStartTime(child);
+    Child child(Sleeper());
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const unsigned long long start = ProcessStartTime(pid);
     EXPECT_NE(start, 0u);
-    // The child is killed but not reaped until waitpid below, so in between it is a zombie that
+    // The child is killed but not reaped until End below, so in between it is a zombie that
     // still holds its pid. The wait can return only if a zombie's start time reads as 0.
-    kill(child, SIGKILL);
-    WaitForProcessEnd(child, start, std::chrono::milliseconds(10));
-    EXPECT_EQ(ProcessStartTime(child), 0u);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(ProcessStartTime(child), 0u);
-}
-
-// Gives each test its own temporary folder and the means to run the real helper binary and read
-// its exit code.
+    child.Kill();
+    EXPECT_EQ(Child(Waiter(pid, start)).ExitCode(), 0);
+    EXPECT_EQ(ProcessStartTime(pid), 0u);
+    child.End();
+    EXPECT_EQ(ProcessStartTime(pid), 0u);
+}
+
+TEST(ProcessEnd, TheWaitLastsWhileTheProcessRuns) {
+    Child child(Sleeper());
+    ASSERT_GT(child.pid(), 0);
+    Child waiter(Waiter(child.pid(), ProcessStartTime(child.pid())));
+    ASSERT_GT(waiter.pid(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(waitpid(waiter.pid(), nullptr, WNOHANG), 0);
+    child.Kill();
+    EXPECT_EQ(waiter.ExitCode(), 0);
+}
+
+// With another start time the living process is a later one that got the same number, so the one
+// waited for is gone.
+TEST(ProcessEnd, ALaterProcessWithTheSamePidIsNotWaitedFor) {
+    Child child(Sleeper());
+    ASSERT_GT(child.pid(), 0);
+    const unsigned long long start = ProcessStartTime(child.pid());
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(Child(Waiter(child.pid(), start + 1)).ExitCode(), 0);
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0);
+}
+
+// Gives each test its own temporary folder and the means to run the real helper binary.
 class RestartHelper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,13 +247,6 @@
         EXPECT_EQ(posix_spawn(&pid, KX_TEST_RESTART_HELPER, nullptr, nullptr, argv.data(), env), 0);
         return pid;
     }
-    // Blocks until the process ends. -1 stands for a failed wait or death by a signal, so it can't
-    // be confused with a real exit code of 0 to 255.
-    static int ExitCode(pid_t pid) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
     fs::path dir_;
 };
 
@@ -174,34 +260,29 @@
                            << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
 
-    const pid_t recorder = Sleeper();
-    ASSERT_GT(recorder, 0);
+    Child recorder(Sleeper());
+    ASSERT_GT(recorder.pid(), 0);
     // Set only while the helper is spawned. The value can therefore reach the restarted program
     // only through the helper's environment, and its "$HOME" shows whether a shell expanded it on
     // the way.
     setenv("KX_PROBE", "kept; $HOME", 1);
-    const pid_t helper =
-        Spawn({"/s", std::to_string(recorder), program.string(), "one two", "", "*"}, environ);
+    Child helper(
+        Spawn({"/s", std::to_string(recorder.pid()), program.string(), "one two", "", "*"}, environ));
     unsetenv("KX_PROBE");
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(helper.pid(), 0);
     // While the recorder runs the helper waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(out));
     // 0 from waitpid with WNOHANG means that the child exists and has not ended.
-    EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), 0);
-
-    kill(recorder, SIGKILL);  // left unreaped: a zombie has ended too
-    EXPECT_EQ(ExitCode(helper), 0);
+    EXPECT_EQ(waitpid(helper.pid(), nullptr, WNOHANG), 0);
+
+    recorder.Kill();  // left unreaped: a zombie has ended too
+    EXPECT_EQ(helper.ExitCode(), 0);
     // The helper exits as soon as the program is started, not when it is finished, so the file may
-    // appear later. The loop allows 600 times 100 ms, one minute.
-    for (int i = 0; i < 600 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    waitpid(recorder, nullptr, 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
+    // appear later.
+    const std::string text = TextOnceWritten(out);
     // The empty argument shows as a blank line, and "*" was not expanded to file names.
-    EXPECT_EQ(text.str(), program.string() + "\none two\n\n*\nkept; $HOME\n");
+    EXPECT_EQ(text, program.string() + "\none two\n\n*\nkept; $HOME\n");
 }
 
 // The watchdog's way: another process read back as it was started, and
@@ -223,8 +304,10 @@
     pid_t a = 0;
     std::string error;
     ASSERT_TRUE(StartProgram(first, &a, &error)) << error;
-    for (int i = 0; i < 600 && !fs::exists(dir_ / ("out-" + std::to_string(a))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Child started(a);
+    // Both starts have to write this same line.
+    const std::string line = dir_.string() + "|kept; $HOME|name with blank|$(no shell)\n";
+    EXPECT_EQ(TextOnceWritten(dir_ / ("out-" + std::to_string(a))), line);
 
     const auto again = RestartRequestForProcess(a, &error);
     ASSERT_TRUE(again) << error;
@@ -235,22 +318,15 @@
     EXPECT_EQ(again->args, first.args);
     EXPECT_EQ(again->cwd, dir_.string());
     EXPECT_EQ(again->environment, first.environment);
-    kill(a, SIGKILL);
-    waitpid(a, nullptr, 0);
+    started.End();
     // Once reaped, the process has no /proc entry left and its program link can't be read. `again`
     // holds copies and stays usable.
     EXPECT_FALSE(RestartRequestForProcess(a, &error)) << "gone";
 
     pid_t b = 0;
     ASSERT_TRUE(StartProgram(*again, &b, &error)) << error;
-    const fs::path out = dir_ / ("out-" + std::to_string(b));
-    for (int i = 0; i < 600 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(b, SIGKILL);
-    waitpid(b, nullptr, 0);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, dir_.string() + "|kept; $HOME|name with blank|$(no shell)");
+    Child restarted(b);
+    EXPECT_EQ(TextOnceWritten(dir_ / ("out-" + std::to_string(b))), line);
 
     RestartRequest missing;
     missing.program = (dir_ / "no-such-program").string();
@@ -259,12 +335,38 @@
     EXPECT_NE(error.find("no-such-program"), std::string::npos);
 }
 
+TEST_F(RestartHelper, NoOtherDescriptorReachesTheStartedProgram) {
+    const int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    // F_DUPFD gives a descriptor that a plain exec passes on. A shell may use numbers from 10 up
+    // for itself, so this one is 20 or above.
+    const int extra = fcntl(null, F_DUPFD, 20);
+    close(null);
+    ASSERT_GE(extra, 20);
+    const fs::path out = dir_ / "descriptors.txt";
+    RestartRequest r;
+    r.program = "/bin/sh";
+    // The script opens descriptor 5 itself, which shows that the probe does see an open one.
+    r.args = {"-c",
+              "s=; exec 5</dev/null; for n in 5 $1; do "
+              "if [ -e /proc/$$/fd/$n ]; then s=\"$s open\"; else s=\"$s closed\"; fi; done; "
+              "printf '%s\\n' \"$s\" > \"$0\"",
+              out.string(), std::to_string(extra)};
+    pid_t pid = 0;
+    std::string error;
+    const bool ok = StartProgram(r, &pid, &error);
+    close(extra);
+    ASSERT_TRUE(ok) << error;
+    Child program(pid);
+    EXPECT_EQ(TextOnceWritten(out), " open closed\n");
+}
+
 TEST_F(RestartHelper, RefusesABadCommandLineAndStartsNothing) {
-    EXPECT_EQ(ExitCode(Spawn({"/s", "12"}, environ)), 2);
+    EXPECT_EQ(Child(Spawn({"/s", "12"}, environ)).ExitCode(), 2);
     // Pid 1 does not end, so the helper can exit here only because the relative path is refused
     // before any waiting begins.
-    EXPECT_EQ(ExitCode(Spawn({"/s", "1", "relative"}, environ)), 2);
-    EXPECT_EQ(ExitCode(Spawn({"/t"}, environ)), 0);
+    EXPECT_EQ(Child(Spawn({"/s", "1", "relative"}, environ)).ExitCode(), 2);
+    EXPECT_EQ(Child(Spawn({"/t"}, environ)).ExitCode(), 0);
 }
 
 }  // namespace
